In the MIDI receive fuzz target, an object that a receive stage schedules for deletion on the user-interface thread outlives the input that caused it. Such objects pile up over a session, and a fault in their destruction is not found under the right input. Work left over from start-up is also charged to the first input that gets drained. Both should run where they belong, so that findings reproduce.

midiReceiveFuzzDrain ends with a single QCoreApplication::processEvents call, and its comment promises that what the stages posted to the user-interface thread runs under this input too. For queued calls that is true. For QObject::deleteLater it is not. This target never enters QApplication::exec, so the drain runs at event loop level 0. Qt holds back a DeferredDelete event that was posted at level 0 until an event loop runs or somebody asks for that event type explicitly. A deleteLater from a stage's worker thread is posted at exactly that level, and so is one made directly on this thread outside any event handler.

Take one input whose message makes the main stage call deleteLater on one object. Under the present lines, waitAllProcessed returns, processEvents runs the queued calls, and the object stays alive with its event still in the queue. After 1000 such inputs, 1000 objects are waiting. Under the new lines the object is destroyed before the drain returns, and the queue holds none of them, whether one input has run or 1000. Whether a particular message leads to a deleteLater depends on the dispatcher, which I have not checked, but the promise in the comment should hold either way.

The remedy is QCoreApplication::sendPostedEvents with a null receiver and QEvent::DeferredDelete, which is the explicit request Qt provides for. I run processEvents first, because Qt discards the events still pending for an object when that object is destroyed. Deleting first would drop queued calls that a running editor would have delivered. A second processEvents follows, since a destructor may post something in its turn. I prefer this fixed sequence to looping until the queue is empty: timer threads can post at any moment, and a loop could then keep one input busy without end. Running a real event loop for each input would also deliver the deletions, but it needs something to end it and would make the timing harder to follow.

The same leftover exists at the other end. LLVMFuzzerInitialize returns right after setTimeScale, so whatever start-up and MAPI_associate have queued for this thread waits for the first drain and runs as if that input had caused it. For example, a call queued during start-up that crashes is reported today against the first drained input, which then does not explain the crash. With the same helper called at the end of initialization, it fails there instead. I put the call after setTimeScale, so any timers those calls start use the shortened intervals, as they do now.

A test should create a QObject on the main thread, call deleteLater on it from a second thread, and hold it in a QPointer. The QPointer must be null after the helper, although it is still set after processEvents alone. A queued call posted to the same object before the deletion must still have run. The messages delivered, the order in which the two stages are drained and the existing checks stay as they are.

@@ -72,6 +72,19 @@
     object.MAPI_readMIDIFromPort(0, m, length, lacksStart, true);
 }
 
+// Runs what waits for the user-interface thread, deferred deletions included. No
+// QApplication::exec runs in this program, and processEvents alone then leaves a
+// deleteLater in the queue when a stage's thread called it, or this thread outside
+// any event: the object would outlive its input. So that type is asked for.
+void midiReceiveFuzzRunPosted() {
+    // Queued calls first: an object that goes takes its pending ones with it.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // What the destructors posted in their turn. No loop until the queue is empty:
+    // the timer threads may post at any time.
+    QCoreApplication::processEvents();
+}
+
 void midiReceiveFuzzDrain(VornIMemAPI_tollan& object) {
     // The pre-stage works in order: once it took the mark, all before it is done.
     CPreMidiReceiveThread* pre = object.preReceiveThread();
@@ -83,8 +96,9 @@
     check(main != nullptr, "no main-stage receive thread");
     main->waitAllProcessed();
     check(main->isQueueEmpty(), "the main stage returned with messages queued");
-    // What the stages posted to the user-interface thread runs under this input too.
-    QCoreApplication::processEvents();
+    // What the stages posted to the user-interface thread runs under this input too,
+    // and what they left there to be deleted goes under it.
+    midiReceiveFuzzRunPosted();
 }
 
 } // namespace
@@ -99,6 +113,8 @@
     // The editor port without an output: what the dispatcher sends goes nowhere.
     e.object->MAPI_associate(nullptr, e.prefs, 1, nullptr);
     Vorn_Timing::setTimeScale(kMidiReceiveFuzzTimeScale);
+    // What the start-up left for this thread runs here, not under the first input.
+    midiReceiveFuzzRunPosted();
     return 0;
 }
 
